When the host on the other end of the local event socket stops reading, a write blocks with no limit as soon as the socket is full. The caller keeps holding its locks, and closing or reopening the connection waits behind that write. A write should give up once the socket has accepted nothing for five seconds, and report the bytes sent so far, as it does for other failures. After any failed send the connection should be ended, so that later writes fail promptly and the host never mistakes a new message for the rest of a truncated one. Connecting keeps its three-second limit.

The connect path already protects itself against an unresponsive host. The comment above kConnectTimeout gives the reason: a pending connect would last for minutes while the caller holds the locks of every other call and delivery, so connect_within gives up after 3000 ms. Sending has no such protection, although a stuck send keeps the same locks held.

The cause is visible in two places. connect_within ends by restoring the original descriptor flags, so a connected socket is blocking again, and its comment says that this is deliberate, so that a send never stops mid-message. send_all then calls send in a loop and treats only EINTR as a reason to try again. On a blocking socket whose buffer is full, send does not return until the peer makes room, and a host that is suspended or deadlocked never does.

The damage goes beyond the one writer. The header of this module states that sendMtx is held by every write for the whole message, and by open and close while they change cs. One stuck write therefore also stops rtc_close_client_socket and rtc_open_client_socket, which are the two calls that could get rid of the dead connection. The Python handler passes its messages through rtc_write_buffer and uses the returned count, so a stalled host probably freezes the caller's thread there as well.

I want the limit to apply to lack of progress, not to the whole message. A large message to a slow but living host may reasonably take longer than any fixed total, and cutting it off would break something that works today. So send_all should wait only when the socket has no room, for at most five seconds each time, and every wait that ends with room allows the loop to go on. Five seconds is longer than the connect limit because a host that is already connected may pause briefly for its own work.

There are three ways to get a bounded wait. SO_SNDTIMEO would keep the socket blocking, but a send interrupted by a signal would start again with a full timeout unless I tracked the time separately. Passing MSG_DONTWAIT on each send depends on the platform honouring it for a full send buffer, and I do not want to rely on that on macOS. The third way is a non-blocking socket combined with poll, which is what connect_within already does while it connects, so I choose that.

The polling loop in connect_within is almost exactly what send_all needs. It computes a deadline on steady_clock, recalculates the remaining time after each interruption, and sets errno to ETIMEDOUT when nothing is left. I move it into a helper, wait_writable, which takes the timeout as a parameter. connect_within then calls it with kConnectTimeout and send_all with kSendTimeout, so there is one loop to get right. The two constants sit together above it, under one comment that explains both.

The deadline matters when signals arrive. If a signal interrupts poll 2000 ms into a five-second wait, the next round waits for about 3000 ms and not for another 5000 ms. When poll reports an error or a hang-up on the descriptor, it returns a positive count, so wait_writable gives true and the next send reports the actual reason in errno. A host that dies while I am waiting is therefore noticed at once and not after the full timeout.

Since the socket now stays non-blocking for its whole life, the mode belongs in new_socket. connect_within no longer has to read the flags, change them and put them back, and it ends with a plain return true once the connection is up. If either fcntl call in new_socket fails, I close the descriptor, preserve errno across the close and return -1. Such a failure then counts as a socket that could not be created, where until now it counted as a failed connect. That should be very rare, and the open fails in both cases.

Giving up raises a second problem, which is framing. Each message is a four-byte little-endian length followed by its bytes. Suppose that a message of 1,000,000 bytes is being sent and the socket accepts 300,000 of them before the host stops reading. With the present code, the write stays inside send. With only a timeout added, it would return 300000, but the host would still expect 700,000 more bytes. If it woke up later, it would take the next message, such as "hi" with its header 02 00 00 00, as part of the old one, and everything after that would be misread.

So a failed send must also end the connection. I add a small end_connection helper that calls shutdown with SHUT_WR, and rtc_write_buffer calls it in both failure branches. In the example, the first write returns 300000 after the five-second wait. The write of "hi" then fails at its header and returns 0 without waiting. If the host does resume, it can read the bytes that were already queued and then sees end-of-file, which tells it clearly that the message was truncated.

I use shutdown rather than close because of what cs means. The header documents 0 as never opened or closed, and any other value except -1 as the socket of the last open, connected or not. Closing the descriptor inside a write and setting cs to 0 would make a later rtc_close_client_socket return false, although the caller never closed anything. After a shutdown, cs still holds a valid descriptor, and the next close or open releases it as usual.

Ending the connection after every failure, and not only after a timeout, keeps the rule simple. Most other send errors mean that the connection is already gone, so the shutdown changes nothing there. For a socket that never connected, or for -1, shutdown just fails, and its result does not matter. A timeout on the header needs the same treatment even when none of its bytes went out. Otherwise every writer waiting on sendMtx would spend its own five seconds on the same dead host. The shutdown comes after the log call, so the logged code is still the errno of the failed send.

The return values and the log texts stay as they are. A header failure gives 0, a failure in the body gives the number of body bytes accepted, and a timeout appears in the existing warnings with the code for ETIMEDOUT. For a host that reads normally, the difference is internal: a large message may now go out in several partial sends with a poll between them, and the loop in send_all already continues partial sends.

A test should connect to a listener that accepts and never reads, then write a message far larger than the socket buffers. It should check that the call returns a count below the length after roughly five seconds, that the next write returns 0 quickly, and that rtc_close_client_socket still returns true. A second test should let the reader pause for less than the limit in the middle of a large message and expect the full length back. Reading the stalled connection to its end should show end-of-file after the truncated bytes, with no second header behind them.

@@ -19,8 +19,42 @@
 
 namespace {
 
-// Sends all of data, continuing partial sends and sends interrupted by a signal. Gives false on
-// a real failure, with errno set and *sent holding the bytes that went out.
+// A host that accepts no more connections leaves the connect pending for minutes, and one that
+// stops reading leaves a send waiting without end, while the caller holds the locks of every
+// other call and delivery. The connect gives up after the first limit, a send once the socket
+// has had no room for more bytes for the second.
+constexpr std::chrono::milliseconds kConnectTimeout{3000};
+constexpr std::chrono::milliseconds kSendTimeout{5000};
+
+// Waits until fd can be written or has failed (the next call on it then tells why), at most for
+// timeout, which a signal does not extend. Gives false when the wait itself ended without that,
+// with the reason in errno (ETIMEDOUT when the time ran out).
+bool wait_writable(int fd, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        pollfd pending{fd, POLLOUT, 0};
+        const int ready = poll(&pending, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Ends the connection after a failed send but keeps the descriptor, which the next open or close
+// releases. The host sees end-of-file after the bytes that went out, instead of taking the next
+// message for the rest of a cut one, and every later write fails at once at the header.
+void end_connection(int fd) {
+    shutdown(fd, SHUT_WR);
+}
+
+// Sends all of data, continuing partial sends and sends interrupted by a signal, and waiting at
+// most kSendTimeout at a time for room in the socket. Gives false on a real failure, with errno
+// set (ETIMEDOUT when no room came in time) and *sent holding the bytes that went out.
 bool send_all(int fd, const char* data, size_t size, size_t* sent) {
     *sent = 0;
     while (*sent < size) {
@@ -28,6 +62,8 @@
         ssize_t n = send(fd, data + *sent, size - *sent, platform::kSendFlags);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // The socket is full: the host is behind with its reading, or has stopped.
+            if (errno == EAGAIN && wait_writable(fd, kSendTimeout)) continue;
             return false;
         }
         *sent += static_cast<size_t>(n);
@@ -35,43 +71,33 @@
     return true;
 }
 
-// A host that accepts no more connections leaves the connect pending for minutes while the
-// caller holds the locks of every other call and delivery; it gives up after this long.
-constexpr std::chrono::milliseconds kConnectTimeout{3000};
-
-// A new TCP socket, never descriptor 0 (which stands for "never opened": with standard input
-// closed the socket may get it, so it moves to another one); -1 when none can be made.
+// A new non-blocking TCP socket, never descriptor 0 (which stands for "never opened": with
+// standard input closed the socket may get it, so it moves to another one); -1 when none can be
+// made, with the reason in errno.
 int new_socket() {
     int fd = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (fd == 0) {
         fd = fcntl(0, F_DUPFD, 1);
         close(0);
     }
-    if (fd != -1) platform::socket_no_sigpipe(fd);
+    if (fd == -1) return -1;
+    platform::socket_no_sigpipe(fd);
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags == -1 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1) {
+        const int code = errno;
+        close(fd);
+        errno = code;
+        return -1;
+    }
     return fd;
 }
 
-// Connects fd, waiting at most kConnectTimeout; on failure errno holds the reason (ETIMEDOUT
-// when the time ran out). A connected socket is blocking again, so a send never stops
-// mid-message.
+// Connects the non-blocking fd, waiting at most kConnectTimeout; on failure errno holds the
+// reason (ETIMEDOUT when the time ran out).
 bool connect_within(int fd, const sockaddr_in& addr) {
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags == -1 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1) return false;
     if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
         if (errno != EINPROGRESS) return false;
-        const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                errno = ETIMEDOUT;
-                return false;
-            }
-            pollfd pending{fd, POLLOUT, 0};
-            const int ready = poll(&pending, 1, static_cast<int>(left.count()));
-            if (ready > 0) break;
-            if (ready < 0 && errno != EINTR) return false;
-        }
+        if (!wait_writable(fd, kConnectTimeout)) return false;
         int error = 0;
         socklen_t size = sizeof error;
         if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
@@ -80,7 +106,7 @@
             return false;
         }
     }
-    return fcntl(fd, F_SETFL, flags) != -1;
+    return true;
 }
 
 }  // namespace
@@ -130,12 +156,14 @@
     if (!send_all(cs, header, sizeof header, &sent)) {
         SMP_LOG(smplog::SMP_WARN, "Fail to send header size hint, code:%u\n",
                 static_cast<unsigned>(errno));
+        end_connection(cs);
         return 0;
     }
     if (length == 0) return 0;
 
     if (!send_all(cs, buffer, size, &sent)) {
         SMP_LOG(smplog::SMP_WARN, "Fail to send data, code:%u\n", static_cast<unsigned>(errno));
+        end_connection(cs);
         return static_cast<int>(sent);
     }
     return length;
